Building the step residuals does far more work at library load than the result needs. The band-limited step is computed separately on both sides of the jump although one side mirrors the other, and its window is evaluated at full cost at almost every point. The two sides also agree only up to rounding, and the row for fraction 0 is taken slightly off its true position. Loading should cost a fraction of this work, and the residuals should be exactly antisymmetric around the jump. The kernel, table layout and row meanings stay, and values move only by rounding-sized amounts.

The work here runs in a static constructor, so every process that loads the library pays for it, even one that never plays a note. That makes the amount of arithmetic worth a look, although no single piece of it is wrong. The curve has 2 * kHalfWidth * kFine + 1 points, which is 4097 with a kHalfWidth of 8 and a kFine of 256, and each point calls kernel once.

Each kernel call away from the two ends evaluates besselI0 twice: once for the window at that point, and once for besselI0(kBeta), which is the same number every time. Each evaluation runs 39 passes of the series with two divisions per pass. That makes 4095 points times 78 passes, or about 319,000 passes, before the table gets its first value.

Most of this is redundant. The windowed sinc is even, so the step it integrates to satisfies S(-x) = 1 - S(x). Before the jump the residual is S(x), and after the jump it is S(x) - 1, which equals -S(-x). Both sides therefore hold the same numbers with opposite signs. One curve over the distance from the jump, from 0 to kHalfWidth, describes everything, and I call that quantity the tail. It has 2049 points instead of 4097, so the stored curve also shrinks by about half.

I integrate the tail from the outer end inwards. These are the same trapezoids, at the same spacing and in the same order, as the first half of the present integration, so the shape of the curve does not change. The sum at distance 0 is half of the kernel's area, so dividing by 2.0 * sum matches the present normalisation to a final value of 1. It also makes the value at the jump exactly 0.5, because sum / (2.0 * sum) has no rounding error.

Since the curve is divided by its own area, any constant factor in kernel cancels. That covers both the division by besselI0(kBeta) and the leading 2.0 * kCutoff. I drop both and say in a comment that the kernel is only known up to a factor, so that nobody later reads it as having unit area. kCutoff still sets the argument of the sinc, where it matters.

The series in besselI0 can stop once a term no longer affects the sum. A bound of 1e-17 times the sum is below half a unit in the last place of a double, so the skipped terms would have been rounded away anyway. The terms first grow and then fall, but while they grow they are at least 1 and the sum stays under 430 for arguments up to kBeta, so the loop cannot stop too early. At the largest argument, 8, it takes 22 passes. For an argument of 0 the first term is already 0 and it stops after one pass. The total falls to at most 2048 times 22, about 45,000 passes.

The table constructor has its own awkward spot. Row 0 uses a fraction of 1e-9 instead of 0, because residual treats x = 0 as holding the new level, while the base sample of that row must still hold the old one. The side does not need to be inferred from the sign of x, though. With fractions from 0 to 1, taps 0 to 7 are at or before the jump and taps 8 to 15 are at or after it. If the tap index decides the sign, fraction 0 can be used as it is.

The same symmetry fills the table in pairs. Tap j of row q lies kHalfWidth - 1 - j + frac samples before the jump, and tap kTaps - 1 - j of row kRows - q lies the same distance after it. Take row 16, tap 7, where the fraction is 0.25. Today x is -0.25 and the lookup reads fine point 1984. Its mirror, row 48, tap 8, has x = 0.25, reads fine point 2112 and subtracts 1. With the tail, both come from fine point 64, stored once as it is and once negated, so they cancel exactly.

The two ends of the fraction range are the cases to check. In row 0, tap 7 is at distance 0 and gets 0.5, the old level. Today it is evaluated at x = -1e-9, which also rounds to 0.5 as a float. In row 64, tap 8 is at distance 0 and gets -0.5, the new level, which agrees with residual(0.0). Row 0, tap 15 is at distance 8, where the tail is 0, so it becomes a negative zero. That is harmless in addStep, which only interpolates between rows, scales and adds.

Precomputing the numbers into a literal array would remove the load cost entirely, but it would separate the table from the cutoff and window constants that explain it. A constexpr table is not available with std::sin and std::sqrt from the standard library. Lowering kFine would be cheap too, but it would change the integration result. Keeping kFine a multiple of kRows has a benefit of its own: every table entry falls on an integrated point, so the linear interpolation only serves residual. A static_assert now protects that relation.

Callers can see small differences. Row 0 moves by up to about 1e-9 because the offset is gone, and other entries may change in their last float digits because the subtraction from a value near 1 disappears. residual keeps its range check, so it still returns 0.0f outside the kernel, and x = 0 still counts as after the jump. The header describes residual as being for tests, and the table no longer goes through it.

A test should pin down that rows[q][j] equals -rows[kRows - q][kTaps - 1 - j] for every q and j, with exact comparison. It should also check that rows[0][7] is 0.5, that rows[64][8] and residual(0.0) are -0.5, and that rows 1 to 64 equal residual at the corresponding x. For row 0 the same comparison holds at fraction 0 except at tap 7, where residual takes the new level and the sign is reversed.

@@ -14,13 +14,15 @@
 constexpr double kCutoff = 0.40;
 constexpr double kBeta = 8.0;
 constexpr double kPi = 3.141592653589793;
-// Integration steps per sample for the band-limited step.
+// Integration steps per sample for the band-limited step. A multiple of kRows, so that every
+// entry of the table falls on an integrated point and none is interpolated.
 constexpr int kFine = 256;
+static_assert(kFine % kRows == 0);
 
 double besselI0(double x)
 {
     double sum = 1.0, term = 1.0;
-    for (int k = 1; k < 40; ++k)
+    for (int k = 1; term > 1e-17 * sum; ++k) // smaller terms are lost in the rounding of sum
     {
         term *= (x / (2.0 * k)) * (x / (2.0 * k));
         sum += term;
@@ -28,54 +30,56 @@
     return sum;
 }
 
+// The windowed sinc at distance t >= 0 from its centre, up to a constant factor: the kernel is
+// even, and StepTail divides by its area.
 double kernel(double t)
 {
     const double u = t / kHalfWidth;
-    if (u <= -1.0 || u >= 1.0)
+    if (u >= 1.0)
         return 0.0;
-    const double window = besselI0(kBeta * std::sqrt(1.0 - u * u)) / besselI0(kBeta);
+    const double window = besselI0(kBeta * std::sqrt(1.0 - u * u));
     const double x = 2.0 * kCutoff * t;
     const double sinc = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
-    return 2.0 * kCutoff * sinc * window;
+    return sinc * window;
 }
 
-// The band-limited unit step at kFine points per sample from -kHalfWidth to +kHalfWidth,
-// normalised to end at exactly 1 (trapezoidal integration of the kernel).
-struct StepCurve
+// The tail of the band-limited unit step by distance from the jump, at kFine points per sample
+// from 0 to kHalfWidth: the step's value that far before the jump, and equally what it still
+// lacks of 1 that far after it. Integrated from the kernel's outer end inwards (trapezoidal)
+// and normalised to exactly 0.5 at the jump.
+struct StepTail
 {
-    static constexpr int kPoints = 2 * kHalfWidth * kFine + 1;
+    static constexpr int kPoints = kHalfWidth * kFine + 1;
     std::array<double, kPoints> value{};
 
-    StepCurve()
+    StepTail()
     {
-        double sum = 0.0, previous = kernel(-kHalfWidth);
-        for (int i = 1; i < kPoints; ++i)
+        double sum = 0.0, previous = kernel(kHalfWidth);
+        for (int i = kPoints - 2; i >= 0; --i)
         {
-            const double k = kernel(-kHalfWidth + double(i) / kFine);
+            const double k = kernel(double(i) / kFine);
             sum += 0.5 * (previous + k);
             previous = k;
             value[i] = sum;
         }
         for (double& v : value)
-            v /= sum;
+            v /= 2.0 * sum;
     }
 
-    double at(double x) const // linear between the fine points
+    double at(double distance) const // linear between the fine points
     {
-        const double f = (x + kHalfWidth) * kFine;
-        if (f <= 0.0)
+        const double f = distance * kFine;
+        if (f >= kPoints - 1)
             return 0.0;
-        if (f >= kPoints - 1)
-            return 1.0;
         const int i = int(f);
         return value[i] + (f - i) * (value[i + 1] - value[i]);
     }
 };
 
-const StepCurve& stepCurve()
+const StepTail& stepTail()
 {
-    static const StepCurve curve;
-    return curve;
+    static const StepTail tail;
+    return tail;
 }
 
 } // namespace
@@ -84,18 +88,25 @@
 {
     if (x <= -kHalfWidth || x >= kHalfWidth)
         return 0.0f;
-    return float(stepCurve().at(x) - (x >= 0.0 ? 1.0 : 0.0));
+    const double tail = stepTail().at(std::abs(x));
+    return float(x >= 0.0 ? -tail : tail);
 }
 
 Table::Table()
 {
     for (int q = 0; q <= kRows; ++q)
     {
-        // Fractions lie in (0, 1]: row 0 is the limit just after the base sample, where that
-        // sample still holds the old level.
-        const double frac = q == 0 ? 1e-9 : double(q) / kRows;
-        for (int j = 0; j < kTaps; ++j)
-            rows[q][j] = float(residual(double(j - kHalfWidth + 1) - frac));
+        // The first kHalfWidth taps count as before the jump and the others as after it. That
+        // settles the sample right at the jump: in row 0 it still holds the old level, in row
+        // kRows already the new one. Each tap before the jump has a mirror image after it, at
+        // the same distance in row kRows - q, with the opposite sign.
+        const double frac = double(q) / kRows;
+        for (int j = 0; j < kHalfWidth; ++j)
+        {
+            const float tail = float(stepTail().at(double(kHalfWidth - 1 - j) + frac));
+            rows[q][j] = tail;
+            rows[kRows - q][kTaps - 1 - j] = -tail;
+        }
     }
 }
 
